The legend tests leave half of the legend's arrangements open. The row check covers four of the eight ways in which the high, normal and low texts can be given or empty. Its failure trace leaves out the normal text. The drawing check paints only a legend with the low end marked, so a painting fault with the high end, with three rows or with no texts would pass. We want all eight combinations checked for their rows, and painting checked against the reported rows for high-marked, low-marked, three-row and textless legends, at scales 1 and 1.5.

The legend takes three texts, and each can be given or empty, so there are eight combinations. The present table in the row test has four of them: only the high text, all three, only the low text, and none. In all of these the normal text is empty unless both ends have a text too. No case therefore shows that a normal text leaves the choice of the other rows alone.

The rule itself is stated in the comment above that test. The high row is left out only when low has a text and high has none, and with no texts at all, high and normal remain. Read strictly, this already settles the four missing combinations, so I can write their expected rows without assuming anything new about `LegendBox`.

The most telling of the four is a normal text alone. Low has no text, so the high row stays, with the colour 0xff8bb9e7 and an empty text, and below it comes the normal row with 0xff5f5f5f and "normal". An implementation that dropped a high row without a text as soon as any other text was given would pass the four present cases and fail this one.

The opposite gap is both ends marked with the normal text empty. That has to give three rows, the middle one with an empty text. Today the only three-row case has a normal text, so code that showed the middle row between two marked ends only when it had a text would go unnoticed.

With these cases the failure trace becomes ambiguous. It joins only `c.high` and `c.low`, so the case with all three texts and the one with an empty normal text would both read "> 80 um | < 2 um". With `c.normal` in between, they read "> 80 um | normal | < 2 um" and "> 80 um |  | < 2 um", and a failure points at one line of the table.

The drawing side is thinner still. The present expectations name exactly two swatches, 0xff5f5f5f above 0xfffecb8f, eight outline fills, and the text "< 2 um" in the low row. That is the legend with the low end marked. The high colour is never expected on the canvas, and neither is a third swatch. Yet the header of `LegendBox` says that `getRows` gives the rows top to bottom, as paint draws them, and that promise deserves a check of its own.

I want a second drawing test rather than more literal rectangles in the first. The first one pins exact positions and should keep doing so, because it is the only place that says where the legend starts. The second takes the rows from the legend and asks whether the canvas agrees with them. Since the row test fixes what `getRows` returns against literal values, comparing paint with `getRows` does not merely compare two possibly wrong results.

Both drawing tests need the same sorting of the recorded fills into swatches and white outlines. Copying that loop would leave two places that rely on white never being a swatch colour. I move it into `swatchesOn`, which returns a `PaintedSwatches` with the bounds, the colours and the outline count. The assumption about white then stands in one comment, which speaks of every swatch colour of `widthRamp`, as three of them can now appear. The first drawing test keeps its three expectations with the same values and only reads them from `painted`.

Take the legend with all three texts at scale 1.5 as an example. The box is 180 by 135 pixels. The new test requires three swatches in the colours 0xff8bb9e7, 0xff5f5f5f and 0xfffecb8f, each 33 pixels below the one before, and 12 outline fills. Under the present lines nothing of this is painted in any test, so a paint that stopped after two rows would still pass.

The distance between rows comes from the existing comment, which says that rows are 22 units apart, 14 of swatch and 8 of gap. I check the step between neighbouring swatches and not an absolute top for the new arrangements. The fixed origin is already held by the first test, and a step is enough to catch rows that overlap or leave a hole. `EXPECT_FLOAT_EQ` suits this, since the value is a difference of two floats.

For the texts, the baseline has to lie below the top of the swatch of the same row and above the top of the next row. This extends what the present test does for the low row, where the baseline has to lie below 32 units. The upper bound matters in the new test, because without it a high text drawn in the low row would still count as below its own swatch. I do not repeat the colour, font height and right margin here, as the first test already holds them for the low text.

An empty text needs care, because there is nothing to search for. The loop skips such a row after checking its swatch, and the total of recorded glyphs is then compared with the sum of those found for the rows that have a text. For the legend without texts that sum is 0, so the canvas must hold two swatches and no glyph. For the one with only the high text, the glyphs of "> 80 um" have to be the only ones, so a stray placeholder in the normal row would show up.

I leave 1.25 out, although `ScalableComp` names it as a third scale. There the first swatch would start at 12.5 by plain multiplication, and neither 1.0 nor 1.5 tells whether the legend rounds such a position, since both give whole pixels for the swatches. Expecting one or the other would be a guess about `paint`, and that has to be checked there first.

The number of swatches is an `ASSERT_EQ`, since the loop after it indexes the painted vectors by row. The search for each text is asserted too, because `front()` on an empty vector is undefined. Finally, the opening comment of the file speaks of a single drawing test, so it has to say that there are two and what each compares with.

@@ -1,9 +1,9 @@
 /*
  * Checks how the heat map's legend picks its rows and draws them, and how the colour of the normal
  * row is lightened. The ramp supplies the colours and the three texts decide which rows exist;
- * getRows shows that choice without painting. The drawing test then paints the same kind of legend
- * into a recording canvas, where swatches and outlines are found among the fills and the text
- * among the glyphs.
+ * getRows shows that choice without painting. The drawing tests then paint such legends into a
+ * recording canvas, where swatches and outlines are found among the fills and the text among the
+ * glyphs: one compares with fixed positions, the other with the legend's own rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 // The rows take the ramp's first colour for low and its last for high as they are. The middle one
 // appears lightened, 0xff101010 as 0xff5f5f5f.
 constexpr ColourRamp widthRamp { 0.00007f, 0.00007f, 0.00008f, 0.00008f, 0xfffecb8f, 0xff101010, 0xff8bb9e7 };
+
+// The fills of a painted legend, sorted into swatches and outlines, in the order of painting.
+struct PaintedSwatches
+{
+    std::vector<juce::Rectangle<float>> bounds;
+    std::vector<juce::Colour> colours;
+    int outlines = 0;
+};
+
+PaintedSwatches swatchesOn (const RecordingCanvas& canvas)
+{
+    PaintedSwatches painted;
+
+    for (const auto& fill : canvas.context.fills)
+    {
+        // White marks an outline here, which works because no swatch colour of widthRamp is white.
+        if (fill.getColour() == juce::Colours::white)
+        {
+            ++painted.outlines;
+            continue;
+        }
+
+        painted.bounds.push_back (fill.getBounds());
+        painted.colours.push_back (fill.getColour());
+    }
+
+    return painted;
+}
 } // namespace
 
 // Two thirds of a channel's distance to white remain, so black rises by a third of 255, to 85. The
@@ -44,7 +72,7 @@
 
 // The normal row is there in every case, even without a text. The low row needs a text, and the
 // high row is left out only when low has a text and high has none; with no texts at all, high and
-// normal remain.
+// normal remain. The cases go through all eight ways in which the texts can be given or empty.
 TEST (LegendBox, TheMarkedEndDecidesTheRows)
 {
     struct Case
@@ -58,11 +86,15 @@
         { "> 80 um", "normal", "< 2 um", { { 0xff8bb9e7, "> 80 um" }, { 0xff5f5f5f, "normal" }, { 0xfffecb8f, "< 2 um" } } },
         { "", "", "< 2 um", { { 0xff5f5f5f, "" }, { 0xfffecb8f, "< 2 um" } } }, // the normal row on top
         { "", "", "", { { 0xff8bb9e7, "" }, { 0xff5f5f5f, "" } } },
+        { "> 80 um", "normal", "", { { 0xff8bb9e7, "> 80 um" }, { 0xff5f5f5f, "normal" } } },
+        { "> 80 um", "", "< 2 um", { { 0xff8bb9e7, "> 80 um" }, { 0xff5f5f5f, "" }, { 0xfffecb8f, "< 2 um" } } },
+        { "", "normal", "< 2 um", { { 0xff5f5f5f, "normal" }, { 0xfffecb8f, "< 2 um" } } },
+        { "", "normal", "", { { 0xff8bb9e7, "" }, { 0xff5f5f5f, "normal" } } }, // a normal text marks no end
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.high) + " | " + c.low);
+        SCOPED_TRACE (juce::String (c.high) + " | " + c.normal + " | " + c.low);
         LegendBox legend;
         legend.setLegend (widthRamp, c.high, c.normal, c.low);
 
@@ -92,29 +124,14 @@
         RecordingCanvas canvas (legend.getWidth(), legend.getHeight());
         legend.paint (canvas.g);
 
-        std::vector<juce::Rectangle<float>> swatches;
-        std::vector<juce::Colour> swatchColours;
-        int outlines = 0;
-
-        for (const auto& fill : canvas.context.fills)
-        {
-            // White marks an outline here, which works because neither swatch colour is white.
-            if (fill.getColour() == juce::Colours::white)
-            {
-                ++outlines;
-                continue;
-            }
-
-            swatches.push_back (fill.getBounds());
-            swatchColours.push_back (fill.getColour());
-        }
+        const auto painted = swatchesOn (canvas);
 
         // Rows are 22 units apart, 14 of swatch and 8 of gap. At 1.5 the swatches are (6, 15, 12,
         // 21) and (6, 48, 12, 21), all exact in float, so plain equality will do.
         const std::vector<juce::Rectangle<float>> expected { { 4.0f * s, 10.0f * s, 8.0f * s, 14.0f * s }, { 4.0f * s, 32.0f * s, 8.0f * s, 14.0f * s } };
-        EXPECT_EQ (swatches, expected);
-        EXPECT_EQ (swatchColours, (std::vector<juce::Colour> { juce::Colour (0xff5f5f5f), juce::Colour (0xfffecb8f) }));
-        EXPECT_EQ (outlines, 2 * 4) << "a one-pixel outline, four sides, per swatch";
+        EXPECT_EQ (painted.bounds, expected);
+        EXPECT_EQ (painted.colours, (std::vector<juce::Colour> { juce::Colour (0xff5f5f5f), juce::Colour (0xfffecb8f) }));
+        EXPECT_EQ (painted.outlines, 2 * 4) << "a one-pixel outline, four sides, per swatch";
 
         // The text: white, bold, right-aligned against W - r(4).
         const auto glyphs = canvas.context.findText ("< 2 um");
@@ -129,3 +146,62 @@
         EXPECT_GT (glyphs.front().origin.y, 32.0f * s);
     }
 }
+
+// getRows gives the rows as paint draws them: one swatch per row in the row's colour, and each
+// text level with its own swatch.
+TEST (LegendBox, PaintFollowsTheRows)
+{
+    struct Case
+    {
+        const char *high, *normal, *low;
+    };
+
+    const Case cases[] = {
+        { "> 80 um", "", "" },
+        { "> 80 um", "normal", "< 2 um" },
+        { "", "normal", "< 2 um" },
+        { "", "", "" }, // two swatches and no text
+    };
+
+    for (const auto s : { 1.0f, 1.5f })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (s);
+            SCOPED_TRACE (juce::String (c.high) + " | " + c.normal + " | " + c.low);
+            LegendBox legend;
+            legend.setScale (s);
+            legend.setSize ((int) (120 * s), (int) (90 * s));
+            legend.setLegend (widthRamp, c.high, c.normal, c.low);
+
+            RecordingCanvas canvas (legend.getWidth(), legend.getHeight());
+            legend.paint (canvas.g);
+
+            const auto rows = legend.getRows();
+            const auto painted = swatchesOn (canvas);
+            ASSERT_EQ (painted.bounds.size(), (size_t) rows.size());
+            EXPECT_EQ (painted.outlines, 4 * rows.size());
+
+            const auto pitch = 22.0f * s; // from the top of one row to the top of the next
+            size_t textGlyphs = 0;
+
+            for (int i = 0; i < rows.size(); ++i)
+            {
+                const auto top = painted.bounds[(size_t) i].getY();
+                EXPECT_EQ (painted.colours[(size_t) i], rows[i].swatch);
+
+                if (i > 0)
+                    EXPECT_FLOAT_EQ (top - painted.bounds[(size_t) i - 1].getY(), pitch);
+
+                if (rows[i].text.isEmpty())
+                    continue;
+
+                const auto glyphs = canvas.context.findText (rows[i].text);
+                ASSERT_FALSE (glyphs.empty()) << rows[i].text;
+                EXPECT_GT (glyphs.front().origin.y, top);
+                EXPECT_LT (glyphs.front().origin.y, top + pitch);
+                textGlyphs += glyphs.size();
+            }
+
+            EXPECT_EQ (canvas.context.glyphs.size(), textGlyphs) << "a row without a text draws no glyph";
+        }
+}
